A builder that has made two or more material packages raises the operational pattern to alternate packages, but the Preface never says which one to play by default, so a player has to guess. After an update of such a builder, the Preface should name a primary package: the first material package in the content storage that has an essence track, or else the first material package there. The choice should follow later changes at the next update. A different package that the application has named itself must stay while the content storage holds it. Builders with a single material package should behave as before.

`update` brings the label, the material packages, the operational pattern and the essence containers up to date. It does nothing about the primary package. That leaves a gap exactly where the builder makes a file with alternates: the label tells a reader that there are several packages to choose from, and nothing tells it which one to take when the user doesn't choose.

The Preface already has a place for this. `Preface` declares `primaryPackage`, described as the package to play when the user doesn't choose one, with a getter and a setter that take a `GenericPackage`. An application can set it by hand today, but it has to know that it should. The builder knows how many packages it has made, because they are in `packages_`, so it is the natural place for a sensible default.

I want the default to appear only when `packages_` has at least two entries. With one material package there is nothing to choose, and an extra reference in the Preface would change the metadata of ordinary files for no gain. Counting `packages_` rather than the material packages in the storage also follows the documented rule that packages taken out of the metadata still count for the builder. If two were made and one was taken out, the remaining one is named, which is harmless and correct.

The next question is which package to name. Taking the first one made is tempting, but a material package can consist of nothing but its time code track, and recommending that for playback is useless. So I prefer the first material package that has an essence track, and fall back to the first material package when none has one. If the storage holds no material package at all, there is nothing to name and the Preface is left alone.

To find essence I use `isEssenceTrack` from `TrackHelpers.h`, which the file already includes. The existing count for source packages throws `InvalidFormat` for a missing sequence or data definition, and I don't want to reuse it on material packages. It would make `update` fail for a material package with an unfinished track merely because I am looking for a default. `isEssenceTrack` answers false for null and documents no exception, so such a track should simply count as nothing to play.

Candidates come from the content storage and not from the proxies in `packages_`. A proxy may belong to a package that the application has since taken out of the storage, and naming that one would point a player at something the file doesn't list. `packagesOf` already walks the storage in order and skips null entries. I ask it for `GenericPackage` and drop those that are a `SourcePackage`; since a generic package is either material or source, what remains is material. This needs no further metadata header.

The application's own choice has to win. If the Preface names a package that the builder didn't pick, and the content storage still holds it, `update` returns without touching it. If that package has left the storage, the choice no longer helps a reader, and the builder picks again. I look for the package among all packages in the storage, not just the material ones, because it isn't the builder's business to overrule an application that names some other kind.

The builder also needs to recognise its own earlier choice. `update` is documented as something to call again when durations have changed, so it may well run while packages are still empty. If the first pick were treated like an application's choice, it would stick. I therefore remember the pick in `pickedPrimary_` and reconsider it on each update. The pointer is only compared and never dereferenced, so it does no harm if the set behind it is gone by then.

This has one consequence that I accept. If the application names the very package that the builder picked before, the two cases can't be told apart, and a later update may move the reference once an earlier package gains essence. An application that wants to fix its choice can set it ahead of the first update, when `pickedPrimary_` is still null. A switch for this would need a new public function, which is too much for such a narrow case.

Take a builder with packages A and B, stored in that order, where A has only its time code track and B also has a picture track. Today `primaryPackage()` on the Preface is null after `update`, unless the application has set it. With the change, `packages_.size()` is 2, the current value is null, A has no essence track and B has one, so the Preface names B. If A then gets a picture track and `update` runs again, the current value equals `pickedPrimary_`, the choice is made anew, and the Preface names A.

Now let the application set A as primary before the first update of the same builder. The current value is A while `pickedPrimary_` is null, so A counts as the application's choice. The storage holds A, and `update` leaves it, although B is the one with essence. If A is taken out of the storage before the next update, that check fails and B is named.

Within `update`, the choice has to come after the loop that updates the packages, because whether a track counts as essence depends on its sequence, and the proxies may still complete that there. I place it between writing the operational pattern and rebuilding the essence containers. The containers then remain the last step, as the comment says, and a failure in an earlier step leaves the primary package as it was.

The Preface is only written when the new pick differs from the current value, so repeated updates of unchanged metadata cause no needless change notifications. I expect the getter to return null for a reference whose set has been destroyed, and then the builder picks again. That is worth confirming, since `removeMetadataSet` leaves references in place.

Tests should pin down the two-package case with a time code package ahead of one with essence, the fallback when neither has essence, and the single package whose Preface still names none. Further cases should cover an application's choice that survives an update, one that is replaced after its package leaves the storage, and a builder's pick that moves when an earlier package gains essence. Existing callers compile as they are; what they can notice is the additional reference in the Preface of files with several material packages.

@@ -3,7 +3,9 @@
  * a list of material package proxies and an OPLabel. The label starts from the constructor flags.
  * It is raised when a second package is added, and again in update when a single package draws on
  * several sources. update must run after building: it sets the label's flags, updates each package
- * proxy, writes the label into the Preface and rebuilds the essence containers.
+ * proxy, writes the label into the Preface and rebuilds the essence containers. Once the builder
+ * has made several material packages, update also has the Preface name a primary package, unless
+ * the application has named another one that is still in the content storage.
  */
 #include "OPBuilders/GenericOPBuilder.h"
 
@@ -19,6 +21,8 @@
 #include "OPBuilders/PackagesOf.h"
 #include "Types/UniversalLabel.h"
 
+#include <algorithm>
+
 namespace Vantry { namespace OPBuilders {
 
 using namespace Metadata::Structural;
@@ -54,6 +58,51 @@
     return several;
 }
 
+// Whether a package has something to play. Nothing is thrown for incomplete tracks here, they just
+// don't count: only source packages are checked for the errors above.
+bool hasEssenceTrack(GenericPackage const & package)
+{
+    for (unsigned int i = 0; i < package.tracksCount(); ++i)
+    {
+        if (isEssenceTrack(package.track(i)))
+            return true;
+    }
+    return false;
+}
+
+// A generic package is either a source package or a material package, so those that are no source
+// packages are the material packages. They come in the order of the storage.
+Templates::vector<GenericPackage *> materialPackagesOf(ContentStorage const & storage)
+{
+    Templates::vector<GenericPackage *> packages;
+    for (GenericPackage * const package : packagesOf<GenericPackage>(storage))
+    {
+        if (dynamic_cast<SourcePackage const *>(package) == nullptr)
+            packages.push_back(package);
+    }
+    return packages;
+}
+
+// Compares addresses only, so the package may be one that was taken out of the storage.
+bool holdsPackage(ContentStorage const & storage, GenericPackage const * package)
+{
+    Templates::vector<GenericPackage *> const packages = packagesOf<GenericPackage>(storage);
+    return std::find(packages.begin(), packages.end(), package) != packages.end();
+}
+
+// The first material package with an essence track. When none has one, the first material package;
+// null when the storage has no material package.
+GenericPackage * defaultPrimaryPackage(ContentStorage const & storage)
+{
+    Templates::vector<GenericPackage *> const packages = materialPackagesOf(storage);
+    for (GenericPackage * const package : packages)
+    {
+        if (hasEssenceTrack(*package))
+            return package;
+    }
+    return packages.empty() ? nullptr : packages.front();
+}
+
 }
 
 class GenericOPBuilder::Impl : public BasicOPBuilder_impl
@@ -81,8 +130,9 @@
     }
 
     // The label's flags are set first. The operational pattern is written only after the packages
-    // are updated, and the essence containers are rebuilt last, from the source descriptors as
-    // they now stand.
+    // are updated. The primary package is chosen after that too, since the choice depends on the
+    // tracks of the packages. The essence containers are rebuilt last, from the source descriptors
+    // as they now stand.
     void update()
     {
         label().externalEssence(externalEssence());
@@ -92,6 +142,7 @@
         for (std::unique_ptr<MaterialPackageProxy_impl> const & package : packages_)
             package->update();
         preface().operationalPattern(&label());
+        updatePrimaryPackage();
         updateEssenceContainers(!suppressMultipleWrappingsUL);
     }
 
@@ -99,7 +150,32 @@
     bool suppressMultipleWrappingsUL = false;
 
 private:
+    // Has the Preface name the package to play by default, once there are several to choose from.
+    // A package that the application has named stays as long as the storage holds it. The builder's
+    // own pick is made anew each time, because packages may have gained tracks or been taken out.
+    void updatePrimaryPackage()
+    {
+        if (packages_.size() < 2)
+            return;
+
+        GenericPackage const * const current = preface().primaryPackage();
+        bool const namedByApplication = current != nullptr && current != pickedPrimary_;
+        if (namedByApplication && holdsPackage(contentStorage(), current))
+            return;
+
+        GenericPackage * const picked = defaultPrimaryPackage(contentStorage());
+        if (picked == nullptr)
+            return;
+        if (picked != current)
+            preface().primaryPackage(picked);
+        pickedPrimary_ = picked;
+    }
+
     Templates::vector<std::unique_ptr<MaterialPackageProxy_impl>> packages_;
+
+    // The primary package that the builder picked last, null before the first pick. It is only
+    // compared, never dereferenced, since its set may be gone.
+    GenericPackage const * pickedPrimary_ = nullptr;
 };
 
 // The five product fields are gathered into a Product for the Impl; the strings are UTF-16 and
@@ -153,6 +229,8 @@
     return impl_->label();
 }
 
+// An application that wants another primary package than the default names it in the Preface, before
+// or after an update; later updates then leave it there while the content storage holds it.
 void GenericOPBuilder::update()
 {
     impl_->update();
